In level-1 WPG pictures, a Color Map record that covers part of the palette spoils the rest. Entries before its first index lose their colours, entries of an earlier map behind its range are dropped, and entries whose data is missing from a short record turn black. Text Attributes ignore the map altogether and always take the default colours. A Color Map should change just the entries it really supplies and keep the colours that were in force for the others, and text should use the same palette as fills and lines, so that pictures keep their intended colours.

The Color Map case reads a first index and a count, builds a palette of first + count entries and fills it from first upwards. It then releases palette_ and puts the new palette in its place. Nothing is carried over from the palette that was in use, so the record acts as a full replacement even when its own fields say that it describes only a range.

Three groups of entries suffer. Those below first are never written by the loop, so they hold whatever BuildPalette leaves there, which is probably black. Those behind the range disappear when an earlier map had set them, because the new palette is shorter. Those inside the range but past the end of the record become black, since a ByteView read that does not fit returns 0.

Take a map with first 16 and count 2, followed by an attribute that uses index 1. The present lines build 18 entries and write only 16 and 17. Colour sees that 1 is below the size of 18 and returns the unwritten entry instead of the default colour. With the new lines, entry 1 is copied from the palette in force, so it keeps the default colour if no earlier map changed it. Entries 16 and 17 come from the record in both versions.

For the second group, take a map of entries 0 to 255 followed by one of entries 0 to 15. Today the second map leaves a palette of 16 entries, and index 200 falls back to WpgDefaultPalette although the picture gave it a colour. With the new lines the size is the larger of 16 and 256, and entry 200 keeps the colour from the first map.

The size needs some care. If I always took the larger of the two sizes, the palette in force before any map would count as well, and a single map of 16 entries would stop producing a palette of 16. Images may carry that palette, so I do not want its size to change for the ordinary picture with one map that starts at 0. The colorMapRead_ flag separates the two situations: only a palette that came from a map can extend the new one. For a single complete map from index 0, the size and every entry are therefore the same as today.

Writing the range straight into palette_ would be shorter, but palette_ is counted through UsageCount, and an image made earlier probably shares it. Changing it in place would recolour a bitmap that came before the map. Building a new palette keeps the present order as well: the new one is counted, then the old one is released, then palette_ is set. If BuildPalette returns null, the palette in use still stays, and the flag does not change.

The copy goes through Colour, because it already answers the question of what an index means now: the palette entry where there is one, and the default otherwise. This also fills a gap between an earlier short map and a later range. With entries 0 to 15 mapped first and 32 to 47 mapped next, entries 16 to 31 receive default colours. Colour takes a u8, so I use it only below WpgPaletteSize. A first index can lie far above that, and entries from there on start as black before the record's own bytes are applied. An attribute's colour index is one byte, so it cannot name them.

For a short record, I take an entry only when all three of its bytes are there. With first 0, count 4 and six bytes of colour data, entries 0 and 1 are read. Entries 2 and 3 are black today and will keep their previous colours. A record that ends inside a triple no longer mixes one real channel with zeros, because that entry stays as it was too. The palette still has the claimed number of entries, so only the colours of the missing ones differ.

Text Attributes have a related fault: they index WpgDefaultPalette directly and never look at palette_. If a map sets entry 5 to red, a fill or line with index 5 is red while text with index 5 has the default colour. Calling Colour there makes them agree. Before any map the text colour should not change, since the palette in force then is probably the default one. I move the map reading into its own member function, which leaves the switch case short. ReadWpgImage keeps its signature, so its callers compile as before.

Tests should cover a map that starts above 0 followed by a fill with a lower index, two maps where the second is shorter, and a record that is cut off inside its colour data. One more should check text that uses a mapped index. A single map of 16 entries from 0 should still give a palette of exactly 16, and a bitmap placed before a second map should keep its colours.

@@ -162,6 +162,7 @@
  private:
   void Level1Record(u8 type, ByteView data);
   RgbColour Colour(u8 index) const;
+  void ReadColorMap(ByteView& data);
   // The bitmap of a bitmap record; part is the share of its rows that the data reached.
   Raster2DBase* Bitmap(ByteView& data, float& part);
   void LogLine(u8 type, u64 length);
@@ -173,6 +174,8 @@
   // Grows in raw WPG units, while the objects in list_ are scaled only in Finish.
   FloatBBox box_;
   APalette* palette_ = nullptr;
+  // Set once palette_ comes from a Color Map of the picture and is no longer the default one.
+  bool colorMapRead_ = false;
   ImageObj chain_;
   // The tail of the chain, where the next bitmap or the vector image is appended.
   ImageObj* last_ = &chain_;
@@ -186,13 +189,41 @@
 
 RgbColour WpgDecoder::Colour(u8 index) const {
   // Starts from the default colour, so an index past the end of a short palette still gives one:
-  // with 16 entries, index 20 takes the default.
+  // with 16 entries, index 20 takes the default. ReadColorMap relies on this for the entries that
+  // a map leaves out.
   RgbColour c{WpgDefaultPalette[index][0], WpgDefaultPalette[index][1], WpgDefaultPalette[index][2]};
   if (palette_ != nullptr && index < palette_->GetSize())
     c = RgbColour{static_cast<u8>(palette_->GetChannel(3u * index)),
                   static_cast<u8>(palette_->GetChannel(3u * index + 1)),
                   static_cast<u8>(palette_->GetChannel(3u * index + 2))};
   return c;
+}
+
+// Reads a Color Map, which sets count entries from first on and leaves the others as they were.
+// The result is a new palette, since images made before the map may share the one in use.
+void WpgDecoder::ReadColorMap(ByteView& data) {
+  const u32 first = data.LE16(), count = data.LE16();
+  u32 size = first + count;
+  // The entries of an earlier map behind the range are kept. The default palette adds none, so a
+  // first map of the entries 0 to 15 makes a palette of 16.
+  if (colorMapRead_) size = std::max<u32>(size, palette_->GetSize());
+  APalette* palette = BuildPalette(size, 8);
+  // When no palette can be built, the one in use stays.
+  if (palette == nullptr) return;
+  for (u32 i = 0; i < size; ++i) {
+    RgbColour c = i < WpgPaletteSize ? Colour(static_cast<u8>(i)) : RgbColour{};
+    // A record cut short sets only the entries whose three bytes are there.
+    if (i >= first && i < first + count && data.Has(3)) c = RgbColour{data.U8(), data.U8(), data.U8()};
+    palette->SetChannel(3 * i, c.Red);
+    palette->SetChannel(3 * i + 1, c.Green);
+    palette->SetChannel(3 * i + 2, c.Blue);
+  }
+  // The new palette is counted before the old one is released, so palette_ always refers to a
+  // palette the decoder holds.
+  ++palette->UsageCount;
+  ReleaseShared(palette_);
+  palette_ = palette;
+  colorMapRead_ = true;
 }
 
 void WpgDecoder::LogLine(u8 type, u64 length) {
@@ -449,25 +480,13 @@
       data.Skip(17);
       const u8 colour = data.U8();
       state_.FontSize = static_cast<float>(height / WpgPerPoint);
-      state_.TextColour =
-          RgbColour{WpgDefaultPalette[colour][0], WpgDefaultPalette[colour][1], WpgDefaultPalette[colour][2]};
-      break;
-    }
-    case 14: {
+      state_.TextColour = Colour(colour);
+      break;
+    }
+    case 14:
       r_.Describe("Color Map");
-      const u16 first = data.LE16(), count = data.LE16();
-      APalette* palette = BuildPalette(u32{first} + count, 8);
-      // When no palette can be built, the one in use stays.
-      if (palette == nullptr) break;
-      for (u32 i = first; i < u32{first} + count; ++i)
-        for (u32 k = 0; k < 3; ++k) palette->SetChannel(3 * i + k, data.U8());
-      // The new palette is counted before the old one is released, so palette_ always refers to a
-      // palette the decoder holds.
-      ++palette->UsageCount;
-      ReleaseShared(palette_);
-      palette_ = palette;
-      break;
-    }
+      ReadColorMap(data);
+      break;
     case 15: r_.Describe("!Start WPG l1"); break;
     case 16: r_.Describe("!End WPG l1"); break;
     case 17:
